The combine tests leave parts of the handling of originals unchecked. The test for a folder named Originals never chooses the setting, so it may pass merely because originals are kept beside. We want it to hold when the setting asks for a move, and we want coverage for images kept beside in two folders and for two images with the same file name, including undo in all three situations. The refusal test should also cover a bad file between two good images, and check after every refusal that the folder and the job list are untouched. Losing a user's scan is the worst outcome here.

The combine tests exist to show that several images become one PDF without any image being lost. The fixture offers one helper, `request`, and the first test does the thorough work: it checks page order, checks the recorded rows and undoes the job. The other successful case stops at the folder listing and the rows. That leaves gaps exactly where an original could go missing, so I want to strengthen this file instead of touching the program.

The clearest weakness is in the test for a folder named "Originals". It makes its request without calling `keep_originals_beside`, so it runs under whatever value a fresh store loads. If that value is Beside, then `path == home` for both images follows from the setting, and the folder's name plays no part. Removing the folder-name rule from the program would then leave the test green. The header for placing states that originals stay beside when the target folder is itself named "Originals", and that rule deserves a test that depends on it.

Calling `keep_originals_beside(false)` before the request fixes this. The setting now asks for a move, so `a.png` and `b.png` can stay put only because of the folder's name. The expected listing remains `a.pdf`, `a.png`, `b.png`, and a nested "Originals" folder would appear in it as a name that is not expected. I also check that `note` is empty, because a note means an original was meant to move and could not, which would be a different reason for the same listing.

The opposite setting needs its own test with images in two folders. With one folder, "beside the PDF" and "in its own folder" mean the same place, so a mistake that gathers the images next to the PDF could go unnoticed. I put `cover.png` in "Letters" and `back.png` in "Photos" and call `keep_originals_beside(true)`. The PDF should be `cover.pdf` in "Letters", and the row for `back.png` should have its path in "Photos" equal to its home.

The third case is two images with the same file name, which is ordinary for scans: "Front" and "Back" each hold a `scan.png`. Under the moving setting both go to the "Originals" folder beside the first image, so the second one meets a name that is already taken. `run_conversion` documents a move under a free name, and the combine path uses the same `keep_originals` half. This is where a wrong move would overwrite a user's file, so it is the most valuable addition.

For that case I compare contents as well as names. The images are 30 and 20 pixels wide, so their PNG bytes differ. After the request, the file at `recorded[1].path` must hold the front image's bytes and the one at `recorded[2].path` the back image's, with two names in the folder. If the second move replaced the first, the listing would have one name and the first byte comparison would fail. If the rows were swapped, both byte comparisons would fail even though the listing looks right.

I do not pin the exact name the second image receives. Outputs use the form `receipt (2).pdf`, and originals probably follow the same pattern, but the documented promise is only that the name is free. Checking that the parent folder is "Originals" and that the contents are right says what matters to the user, and it leaves the numbering style to whatever tests cover naming directly.

Undo belongs in all three situations, because the rows exist for its sake. Where images never moved, undo must send the PDF away and leave the images alone: the "Originals" folder goes back to `a.png` and `b.png`, "Letters" to `cover.png`, and "Photos" still holds `back.png`. For the same-named scans it must match each row to its own home, so I read both files back and compare the bytes. Bringing both back from one folder to two different ones is the part that a listing alone would not prove. I do not assert whether the emptied "Originals" folder disappears, since I have no stated rule to rest that on.

Page order and undo are now needed in several tests, so they become fixture helpers. `pages` runs the same `pdfimages` and `awk` pipeline as the first test and returns its text. For the first test the expected value is still `1:30`, `2:10`, `3:20`, one per line. For the two new tests it is `1:30` then `2:20`, and reversed pages would give `1:20` then `2:30`. The distinct widths are what make the order observable, so I keep them different in both new tests.

`undo` wraps `pipeline::undo_job_change` and asserts success with the error's display text. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after a failure. That is acceptable here: the failure is already recorded, and the file checks that follow only read the disk and add detail. `keep_originals_beside` in the shared fixture works the same way, so this matches how the tests are already written.

The refusal test has two weaknesses of its own. In both cases the bad file comes last, so a check that looked only at the final path would pass. I add `a.png`, `notes.txt`, `b.png` and `a.png`, `huge.png`, `b.png`, expecting the same two sentences as the existing cases. I leave out a bad file in first place, because the first path is the lead file and decides the request, so its sentence may well be worded differently.

Its other weakness is that the folder listing and `jobs()` are compared once, after the loop. A leftover from one case would be reported without saying which request caused it, and a later request might even clear it away. Moving both checks into the loop keeps them and makes them stricter. I also assert `AppError::Kind::Invalid`, which `convert_on_request` documents for refusals, and set `keep_originals_beside(false)` so that a premature move of `a.png` would change the listing.

The comment at the top should mention the same-named images and the setting, since the file now covers both. One thing still has to be confirmed by running the tests: that undo accepts an original whose recorded path is already its home. The undo header says a conversion brings back what it set aside and sends its outputs to the Trash, so an image that never moved should be left as it is, and I expect this to hold.

@@ -1,6 +1,7 @@
 // Several images into one PDF through a request: pages in the order given,
 // every image kept as an original (also one from another file system, whose
-// new identity is recorded so undo still knows it), and the refusals.
+// new identity is recorded so undo still knows it, and one that shares its
+// name with another image) where the setting puts it, and the refusals.
 #include "convert/combine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
  protected:
   Result<ConvertOutcome> request(std::vector<fs::path> paths) {
     return convert_on_request(*store_, paths, ConvertFormat::Pdf);
+  }
+  // "page:width" of each image in `pdf`, one a line, in page order.
+  static std::string pages(const fs::path& pdf) {
+    return run("pdfimages -list '" + pdf.string() + "' | awk 'NR>2 {print $1\":\"$4}'").out;
+  }
+  void undo(int64_t job) {
+    auto undone = pipeline::undo_job_change(*store_, job);
+    ASSERT_TRUE(undone.ok()) << undone.error().display();
   }
 };
 
@@ -43,9 +52,7 @@
   EXPECT_EQ(test::read_file(dir / "receipt.pdf"), "an older PDF");
 
   // One page per image, in the order of the request.
-  const auto listed =
-      run("pdfimages -list '" + (dir / "receipt (2).pdf").string() + "' | awk 'NR>2 {print $1\":\"$4}'");
-  EXPECT_EQ(listed.out, "1:30\n2:10\n3:20\n");
+  EXPECT_EQ(pages(dir / "receipt (2).pdf"), "1:30\n2:10\n3:20\n");
 
   // The image from tmpfs went to the first image's Originals, not its own.
   EXPECT_EQ(names_in(dir / "Originals"), (std::vector<std::string>{"last.png", "middle.png", "receipt.png"}));
@@ -59,8 +66,7 @@
   // Copied across file systems, it is a new file: its row names that one.
   EXPECT_EQ(recorded[2].file_id, platform::file_identity(dir / "Originals" / "middle.png"));
 
-  auto undone = pipeline::undo_job_change(*store_, job);
-  ASSERT_TRUE(undone.ok()) << undone.error().display();
+  undo(job);
   EXPECT_EQ(test::read_file(shm / "middle.png"), middle_bytes);
   EXPECT_TRUE(fs::exists(dir / "receipt.png"));
   EXPECT_TRUE(fs::exists(dir / "last.png"));
@@ -72,12 +78,65 @@
   fs::create_directories(dir);
   make_png(dir / "a.png", 4, 4);
   make_png(dir / "b.png", 4, 4);
+  // The setting asks for a move, so it is the folder's name that prevents it.
+  keep_originals_beside(false);
   auto r = request({dir / "a.png", dir / "b.png"});
   ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(r->note) << *r->note;
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.pdf", "a.png", "b.png"}));
   const auto recorded = rows(*r->job_id);
   ASSERT_EQ(recorded.size(), 3u);
   for (size_t i = 1; i < 3; ++i) EXPECT_EQ(recorded[i].path, recorded[i].home);
+  undo(*r->job_id);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// With originals kept beside, an image from another folder stays in its own.
+TEST_F(Combine, ImagesKeptBesideStayInTheirOwnFolders) {
+  const fs::path first = docs_ / "Letters", second = docs_ / "Photos";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  make_png(first / "cover.png", 30, 10);
+  make_png(second / "back.png", 20, 10);
+  keep_originals_beside(true);
+  auto r = request({first / "cover.png", second / "back.png"});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->original, (first / "cover.png").string());
+  EXPECT_EQ(pages(first / "cover.pdf"), "1:30\n2:20\n");
+  EXPECT_EQ(names_in(first), (std::vector<std::string>{"cover.pdf", "cover.png"}));
+  const auto recorded = rows(*r->job_id);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[2].path, (second / "back.png").string());
+  EXPECT_EQ(recorded[2].path, recorded[2].home);
+  undo(*r->job_id);
+  EXPECT_EQ(names_in(first), std::vector<std::string>{"cover.png"});
+  EXPECT_EQ(names_in(second), std::vector<std::string>{"back.png"});
+}
+
+// The second image takes a free name in Originals instead of replacing the
+// first, and undo brings each back to its own folder.
+TEST_F(Combine, ImagesOfTheSameNameAreBothKept) {
+  const fs::path front = docs_ / "Front" / "scan.png", back = docs_ / "Back" / "scan.png";
+  fs::create_directories(front.parent_path());
+  fs::create_directories(back.parent_path());
+  make_png(front, 30, 10);
+  make_png(back, 20, 10);
+  const std::string front_bytes = test::read_file(front), back_bytes = test::read_file(back);
+  keep_originals_beside(false);
+  auto r = request({front, back});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(pages(front.parent_path() / "scan.pdf"), "1:30\n2:20\n");
+  const fs::path kept = front.parent_path() / "Originals";
+  EXPECT_EQ(names_in(kept).size(), 2u);
+  const auto recorded = rows(*r->job_id);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(fs::path(recorded[2].path).parent_path().string(), kept.string());
+  EXPECT_EQ(test::read_file(recorded[1].path), front_bytes);
+  EXPECT_EQ(test::read_file(recorded[2].path), back_bytes);
+  undo(*r->job_id);
+  EXPECT_EQ(test::read_file(front), front_bytes);
+  EXPECT_EQ(test::read_file(back), back_bytes);
+  EXPECT_FALSE(fs::exists(front.parent_path() / "scan.pdf"));
 }
 
 TEST_F(Combine, ANonImageOrAnOversizedImageBuildsNothing) {
@@ -86,18 +145,24 @@
   test::write_file(dir / "notes.txt", "hello");
   make_png(dir / "huge.png", 4, 4);
   fs::resize_file(dir / "huge.png", 45ull << 20);
+  make_png(dir / "b.png", 4, 4);
+  keep_originals_beside(false);
   const auto before = names_in(dir);
   const std::vector<std::pair<std::vector<fs::path>, std::string>> cases = {
+      {{dir / "a.png", dir / "notes.txt", dir / "b.png"}, "Only images can be combined into one PDF."},
+      {{dir / "a.png", dir / "huge.png", dir / "b.png"},
+       "“huge.png”: The file is larger than 40 MB, too large to convert."},
       {{dir / "a.png", dir / "notes.txt"}, "Only images can be combined into one PDF."},
       {{dir / "a.png", dir / "huge.png"}, "“huge.png”: The file is larger than 40 MB, too large to convert."},
   };
   for (const auto& [paths, message] : cases) {
     auto r = request(paths);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Invalid);
     EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(names_in(dir), before) << message;
+    EXPECT_TRUE(jobs().empty()) << message;
   }
-  EXPECT_EQ(names_in(dir), before);
-  EXPECT_TRUE(jobs().empty());
 }
 
 // A later image whose path the jobs can't record is refused like the others,
